The four-lane band and corner curve runs write no values for the Linear, Quadratic and Cubic falloffs, although the two-lane runs handle them. Make the four-lane runs produce the same bits for those curves too, so that AVX2 processors can use them whatever the falloff.

BandCurveRunWide and CornerCurveRunWide both choose their curve through WithPowCurve, which calls its argument for Gamma 2.2, Gaussian and Exponential and returns false for anything else. That return value is dropped here, so with any other falloff the functions return without touching values. FastMasks.h documents them for the pow curves only, so this is a missing capability and not a broken promise. Still, BandCurveRun and CornerCurveRun fall back to FalloffCurve pixel by pixel for the same falloffs, so the two widths are not interchangeable.

I could copy that scalar fallback into both functions, but it would give up the four lanes exactly where the arithmetic is cheapest. The polynomial curves fit Bounds directly: FalloffCurve returns t, t * t or t * t * t in double precision, and the AVX2 unit rounds each lane's product as the scalar unit does. Bounds can therefore give that value as both low and high and report all four lanes served, 15. The remaining work is dispatch. A small helper beside the two entry points picks Quadratic and Cubic, passes the rest to WithPowCurve, and uses Linear when that returns false. This matches FalloffCurve's default case, so popup values outside the six also behave as Linear.

For a wanted band position t = 0.5 under Quadratic, values keeps whatever it held before the call today; it will receive 0.25, and under Cubic 0.125. For a corner with p = 0.5 and q = 0 under Quadratic, the result goes from unwritten to 0.25. The three pow curves keep the same instantiations and the same steps in Bounds.

A test should compare both wide functions with the two-lane runs bit for bit for every falloff, including a value outside the six, with partly set wanted masks and with q_constant both ways, where HasWideLanes is true. The mask runs probably still choose the wide functions only for the pow curves; that has to be checked before the other falloffs gain any speed. The stubs for other targets stay empty, so callers must still ask HasWideLanes first.

@@ -99,11 +99,19 @@
                                       _mm_cmp_ps(value, _mm_set1_ps(1.0f), _CMP_LE_OQ)));
 }
 
-// PowCurveBoundsFor on t[0..3].
+// PowCurveBoundsFor on t[0..3]; for Linear, Quadratic and Cubic both ends are FalloffCurve's
+// own value, by the same products.
 template <std::int32_t kFalloff>
 QXV_WIDE int Bounds(const float* t, __m256d* low, __m256d* high) {
     const double kLow = 1.0 - kRelativeBound, kHigh = 1.0 + kRelativeBound;
-    if constexpr (kFalloff == kFalloffGamma22) {
+    if constexpr (kFalloff < kFalloffGamma22) {
+        const __m256d wide = _mm256_cvtps_pd(_mm_loadu_ps(t));
+        *low = wide;
+        if constexpr (kFalloff >= kFalloffQuadratic) *low = _mm256_mul_pd(*low, wide);
+        if constexpr (kFalloff >= kFalloffCubic) *low = _mm256_mul_pd(*low, wide);
+        *high = *low;
+        return 15;
+    } else if constexpr (kFalloff == kFalloffGamma22) {
         __m256d tables, series;
         const int lanes = GammaPower(t, &tables, &series);
         *low = _mm256_mul_pd(Times(tables, kLow), series);
@@ -198,15 +206,23 @@
     }
 }
 
+// WithPowCurve for every curve; a value outside the six is Linear, as in FalloffCurve.
+template <class F>
+void WithAnyCurve(std::int32_t falloff, F&& f) {
+    if (falloff == kFalloffQuadratic) return f(std::integral_constant<std::int32_t, kFalloffQuadratic>{});
+    if (falloff == kFalloffCubic) return f(std::integral_constant<std::int32_t, kFalloffCubic>{});
+    if (!WithPowCurve(falloff, f)) f(std::integral_constant<std::int32_t, kFalloffLinear>{});
+}
+
 }  // namespace
 
 void BandCurveRunWide(const RenderContext* ctx, std::uint64_t wanted, const float* t, float* values) {
-    WithPowCurve(ctx->falloff, [&](auto curve) { BandRun<decltype(curve)::value>(ctx, wanted, t, values); });
+    WithAnyCurve(ctx->falloff, [&](auto curve) { BandRun<decltype(curve)::value>(ctx, wanted, t, values); });
 }
 
 void CornerCurveRunWide(const RenderContext* ctx, std::uint64_t wanted, const float* p, const float* q,
                         bool q_constant, float* values) {
-    WithPowCurve(ctx->falloff,
+    WithAnyCurve(ctx->falloff,
                  [&](auto curve) { CornerRun<decltype(curve)::value>(ctx, wanted, p, q, q_constant, values); });
 }
 
